The reconnect memory benchmark spells out its measuring and reporting more than once. The steps before a measurement, the spacing of a table row and the conversion from bytes to MB are each repeated, and the closing comparison works out the heap growth twice. If one copy is altered and another is not, drop 0 is measured differently from the later drops, or its row stops lining up with them. Each of these should be stated in one place, leaving main with the sequence of drops. The printed text, the figures and the order of measuring must stay exactly as they are.

The benchmark is only useful if its rows can be compared with each other, and the present code leaves that to repetition. The baseline is taken by calling runFor(settleMs), clearing the request log of every recorder and calling measure(). The block under d % 10 == 0 contains the same three steps again, written out separately. Nothing ties the two sequences together. If somebody adds a step to one of them, for example another log to clear, drop 0 and drop 10 quietly stop being measured under the same conditions.

The table has the same weakness in its layout. The row for drop 0 is a hand-spaced literal that follows the heading, while the later rows use QString::number(d).leftJustified(8) and then repeat the gaps of 4, 7 and 19 spaces between the figures. The two forms agree today, but only because somebody counted the blanks. The heading is a third piece that has to match, and it sits in the middle of the statement that also prints the description of the run.

Two smaller repetitions belong to the same subject. The division by 1024.0 * 1024.0 appears in residentMb() and twice in measure(), for the frame buffers and for the heap. The closing summary computes last.heapMb - at10.heapMb once for the MB figure and once more for the kB per drop. These two figures describe the same growth, so they should come from the same value.

I start with the conversion. A small toMb(double bytes) next to residentMb() holds the divisor, and its three users pass it a byte count that is already a double. In residentMb() the product of the page count and the page size is formed first and then divided, which is the order the expression has now, so the result is bit for bit the same. The -1 returned when the statm fields are too few stays outside the conversion, because it is a marker and not a size.

In measure() the order of the statements matters more than the arithmetic, so I keep it. The frame buffers are read first, then the resident size, then mallinfo2(), and malloc_trim(0) runs only after those. Moving the trim, or reading the resident size after it, would change what the columns mean. Only the two conversions inside the function take a new form.

For the steps before a measurement I use a lambda in main, measureSettled, instead of extending measure(). The steps need settleMs and recorders, which are locals of main, and the file already uses capturing lambdas there. Giving measure() these as parameters would mix reading the process figures with driving the recorders. The lambda captures by reference, so it sees whatever recorders holds at the time of the call. That matters because a restart run probably puts new recorder objects into that vector between measurements.

For the table I put the heading text in kColumns and directly below it a printRow function that writes one row. Whoever changes a column then has both in view. printRow takes the drop number, the Memory and an optional note for the end of the row, and it writes the line end and flushes. The baseline row has no note, and the later rows pass the elapsed seconds. I prefer the optional note to a second function or a flag, because the elapsed time is the only real difference between the two kinds of row.

I considered computing the column widths from the heading, so that larger figures would still line up. That would change the printed text, and anyone comparing the output of two builds would see differences that have nothing to do with memory. The fixed gaps therefore stay as they are, now written once.

The closing comparison moves into printComparison, beside printRow. It names the heap growth once as heapGrowthMb and uses it for both the MB figure and the kB per drop. With this, main no longer reads any field of Memory for output: it takes measurements, keeps the one from drop 10 and hands them on. A new figure would then concern the struct, measure() and the printing functions, all of which sit together above main.

For the first example I take a baseline with 210.34 MB resident. The present literal starts the row with two blanks, the digit 0 and seven blanks, followed by 210.3 MB. Under the new code, leftJustified(8) turns "0" into the digit and seven blanks, and printRow puts two blanks in front, so the row begins with the same ten characters. For drop 10 the padded number is the two digits and six blanks, as it already is. If 12 seconds have passed, the note is three blanks followed by (12 s), which is exactly what the loop prints now.

For the second example I take a run of 50 drops with 100.0 MB of heap in use at drop 10 and 102.0 MB at drop 50. The present summary prints +2.00 MB and then 2.0 * 1024.0 / 40, which is 51.2 kB per drop. The new function gets the same 50 from drops - drops % 10, stores 2.0 in heapGrowthMb and prints the same two numbers. If the heap shrinks, signedMb still adds no plus sign, and the per-drop figure is negative as before.

The short run is the edge case worth checking. With 10 drops, last and at10 are the same measurement, so every difference is zero, and std::max(lastDrop - 10, 1) keeps the divisor at 1 instead of 0. That guard moves along with the expression. With 25 drops the last measurement is the one at drop 20, and the rounding down to 20 is still done before the comparison is printed.

Flushing needs some care, because the line after the summary may call _exit(0), which does not run the destructor of the stream. printComparison therefore flushes before it returns, and printRow does so after each row, so the output still appears as the run progresses. The heading is not flushed on its own, but the baseline row follows at once and takes it along. The new functions also do not disturb the measurements: the strings for a row are built after measure() has returned and are released before the next one starts.

There is no assertion to add here, since the figures depend on the machine. What a check should pin down is the text: the description, the heading, the row for drop 0, a later row with its seconds and the two closing lines must match the present output character for character once the numbers are masked. One run with 10 drops and one with 20 cover both outcomes of the divisor guard. Running the 20 drops with --no-teardown as well confirms that the summary reaches the output before _exit(0).

@@ -89,22 +89,27 @@
     double framesMb = 0;
 };
 
+double toMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    return fields.size() > 1 ? toMb(fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))) : -1;
 }
 
 Memory measure()
 {
     Memory m;
-    m.framesMb = double(ZeloFrame::liveBufferBytes()) / (1024.0 * 1024.0);
+    m.framesMb = toMb(double(ZeloFrame::liveBufferBytes()));
     m.rssMb = residentMb();
     const struct mallinfo2 info = mallinfo2();
-    m.heapMb = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    m.heapMb = toMb(double(info.uordblks + info.hblkhd));
     malloc_trim(0);
     m.trimmedRssMb = residentMb();
     return m;
@@ -118,6 +123,35 @@
 QString signedMb(double v)
 {
     return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 2) + QStringLiteral(" MB");
+}
+
+// The heading of the table; printRow keeps to its columns.
+const char kColumns[] = "  drops   resident    heap in use   resident after malloc_trim   frame buffers\n";
+
+// One row of the table: the figures after `drops` drops, then `note`.
+void printRow(QTextStream& out, int drops, const Memory& m, const QString& note = QString())
+{
+    out << "  " << QString::number(drops).leftJustified(8)
+        << mb(m.rssMb) << "    "
+        << mb(m.heapMb) << "       "
+        << mb(m.trimmedRssMb) << "                   "
+        << mb(m.framesMb) << note << "\n";
+    out.flush();
+}
+
+// The closing lines: the measurement after `lastDrop` drops against the one
+// after drop 10, and what the heap gained per drop between the two.
+void printComparison(QTextStream& out, int lastDrop, const Memory& at10, const Memory& last)
+{
+    const double heapGrowthMb = last.heapMb - at10.heapMb;
+    out << "drop " << lastDrop << " against drop 10: resident " << signedMb(last.rssMb - at10.rssMb)
+        << ", heap in use " << signedMb(heapGrowthMb)
+        << ", resident after malloc_trim " << signedMb(last.trimmedRssMb - at10.trimmedRssMb)
+        << ", frame buffers " << signedMb(last.framesMb - at10.framesMb)
+        << "   (target: a few MB at most)\n"
+        << "per drop: heap in use "
+        << QString::number(heapGrowthMb * 1024.0 / std::max(lastDrop - 10, 1), 'f', 1) << " kB\n";
+    out.flush();
 }
 
 } // namespace
@@ -233,16 +267,20 @@
         out << "not every tile shows video\n";
         return 1;
     }
-    runFor(settleMs);
-    for (auto& recorder : recorders)
-        recorder->clearRequests();
-    const Memory start = measure();
+    // Every measurement is taken the same way: after the settle time, with
+    // the recorders' own request logs cleared.
+    auto measureSettled = [&] {
+        runFor(settleMs);
+        for (auto& recorder : recorders)
+            recorder->clearRequests();
+        return measure();
+    };
+
+    const Memory start = measureSettled();
     out << "16 live tiles (" << (jpeg ? "JPEG" : "H.264") << " 352x240 at 25 fps) of two recorders, " << drops << " drops, "
         << (restart ? "recorders restarted (1 s away)" : "connections dropped") << ":\n"
-        << "  drops   resident    heap in use   resident after malloc_trim   frame buffers\n"
-        << "  0       " << mb(start.rssMb) << "    " << mb(start.heapMb) << "       " << mb(start.trimmedRssMb)
-        << "                   " << mb(start.framesMb) << "\n";
-    out.flush();
+        << kColumns;
+    printRow(out, 0, start);
 
     Memory at10;
     Memory last;
@@ -275,26 +313,13 @@
             return 1;
         }
         if (d % 10 == 0) {
-            runFor(settleMs);
-            for (auto& recorder : recorders)
-                recorder->clearRequests();
-            last = measure();
+            last = measureSettled();
             if (d == 10)
                 at10 = last;
-            out << "  " << QString::number(d).leftJustified(8) << mb(last.rssMb) << "    " << mb(last.heapMb)
-                << "       " << mb(last.trimmedRssMb) << "                   " << mb(last.framesMb) << "   ("
-                << clock.elapsed() / 1000 << " s)\n";
-            out.flush();
-        }
-    }
-    const int lastDrop = drops - drops % 10;
-    out << "drop " << lastDrop << " against drop 10: resident " << signedMb(last.rssMb - at10.rssMb)
-        << ", heap in use " << signedMb(last.heapMb - at10.heapMb) << ", resident after malloc_trim "
-        << signedMb(last.trimmedRssMb - at10.trimmedRssMb) << ", frame buffers "
-        << signedMb(last.framesMb - at10.framesMb) << "   (target: a few MB at most)\n"
-        << "per drop: heap in use " << QString::number((last.heapMb - at10.heapMb) * 1024.0 / std::max(lastDrop - 10, 1), 'f', 1)
-        << " kB\n";
-    out.flush();
+            printRow(out, d, last, QStringLiteral("   (%1 s)").arg(clock.elapsed() / 1000));
+        }
+    }
+    printComparison(out, drops - drops % 10, at10, last);
     if (!teardown)
         _exit(0);
 
